The large-dictionary GUI test runs at one size only, because the figure 300,000 is repeated by hand in its expected texts, log lines and comments. Let whoever runs the test choose another size by setting the environment variable ZELVORA_TEST_ENTRIES, from 150,000 entries up to the 456,976 that four-letter terms can number. Each expected value should follow the chosen size, and the timing lines should state it. When the variable is unset or empty, the test stays at 300,000. A value that is not a number in that range should stop the run with a clear message. This makes it possible to see how the program behaves as dictionaries grow.

The size of the generated dictionaries is held in `Entries`, a `constexpr int` equal to 300000. That looks like a single point of control, but it is not one. The status line is compared with a literal that contains 300000, the lookups expect `definizione 299999`, `inglese 299999` and `english 299999`, and the definition search looks for the text 299999. Both `qInfo` lines also say 300,000 whatever the constant holds.

So nobody can try another size without touching many expectations by hand. Suppose `Entries` were 456976 under the present lines. The main window would count 456976 entries, while the status check would still ask for `6 DIZIONARI - 300000 DEFINIZIONI NEL DIZIONARIO CORRENTE`, and it would fail. The lookup of the last term would fail too, because its definition would end in 456975. These failures would say nothing about the program.

The test prints how long the start and the sweep take, and one measurement at one size does not tell whether the time grows in step with the dictionary. That is why I want the size to be chosen at run time, without rebuilding. An environment variable suits this better than a command-line option. The file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, so an option of my own would mean replacing that macro with a hand-written `main`.

I keep the name `Entries` and turn it into a `const int` initialised from a small function, so the existing uses of the name read as before. The function returns 300000 when the variable is unset or empty. Otherwise it converts the text with `toInt` and checks the range. The value is needed before any test function runs, because `LastTerm` is initialised with the test object, so reading it in `initTestCase` would be too late.

A bad value must not fall back silently to 300,000, since the person reading the timings would then attribute them to the wrong size. I stop with `qFatal`, as the shared test helpers do when a control is missing. The message names the variable, repeats the value it was given and states the accepted range. A value such as `200k` is rejected as well, because `toInt` reports that it is not a whole number.

The upper limit follows from `termOf`, which writes the number in four base-26 letters. There are 26⁴ = 456,976 such terms, the header's number 0 included, so the highest number is 456,975 and its term is ZZZZ. One entry more would wrap round and repeat AAAA, and the checks on the last term would lose their meaning.

The lower limit needs more care. The letters search expects its last line at `termOf(2 * 26 * 26 * 26 + 9998)`, which is entry 45,150, so that check alone would allow fairly small dictionaries. The stricter check is the complex search for A, which expects exactly 32,000 results. Its comment says that A matches every entry, and that is not so: BBBB holds no A, and neither does `definizione` followed by a number.

Counting gives the real bound. The first 26³ = 17,576 entries all match, because their terms begin with A and the header ITALIANO-INGLESE holds an A too. After that, each first letter contributes 26³ − 25³ = 1,951 terms. Seven more letters bring the total to 31,233, and the remaining 767 matches are found among the terms in I, the last of them being ICOA, entry 142,324. I therefore set the minimum at 150,000, a round figure above that entry, and correct the comment, because the minimum depends on it.

I considered accepting smaller sizes and computing the expected count as the lesser of 32,000 and the number of matches. The limit on the list would then go unchecked at small sizes without anyone noticing. A minimum that lets every check keep its full meaning is simpler and safer.

The expected texts that several checks share become members beside `LastTerm`: the last entry's number, the line a lookup shows for it, and the status line. The status line is compared in two test functions, so building it once also keeps those two in agreement. The remaining expectations are composed from the last number where they are used. The search for that number in the definitions still finds one entry, because every accepted size gives a last number of six digits and no smaller number can contain it.

Two examples show the effect. With the variable unset, `LastTerm` is RBUL, its lookup expects `RBUL = definizione 299999` and the prefix search expects 299,999 % 26 + 1 = 12 lines, exactly as under the present lines. With 150000, the last term is INXF, the lookup expects `INXF = definizione 149999`, the prefix search expects 6 lines and the status line expects 150000.

The translation check deserves a look, because the last term can now come before or after NULLA in the alphabet. Its expected lines already put RBUL ahead of NULLA, so they follow the order of the input and not the alphabet. The order therefore holds for INXF and for ZZZZ alike.

All of these expectations rest on the numbering, and the new range reaches its far end, so I add a short test of the numbering itself. It pins AAAB for 1, AABB for 27 and ZZZZ for the highest number, and it reads the last term back into `Entries - 1`. The quiz already contains that inverse as a loop, so I move it into a helper that both places call. The new test does not touch the program, so the state that the later functions share is undisturbed.

To check the work I would run the test with the variable unset, then at 150000 and at 456976, and finally with 149999 and with a word to see the message. The largest size probably needs noticeably more time and memory, and whether the whole sweep stays within Qt Test's own time limit on a slow machine still has to be checked. The default run does the same work as today, apart from the brief numbering test.

@@ -1,7 +1,8 @@
 /*
- * Builds three dictionaries of 300,000 entries each, whose terms encode their own numbers, and
- * drives the running program through lookups, searches, the quiz, the exclusions and the full
- * operations sweep, timing the start and the sweep. One program is started in initTestCase and
+ * Builds three dictionaries of 300,000 entries each, or of as many as the environment variable
+ * ZELVORA_TEST_ENTRIES asks for, whose terms encode their own numbers, and drives the running
+ * program through lookups, searches, the quiz, the exclusions and the full operations sweep, timing
+ * the start and the sweep. One program is started in initTestCase and
  * kept until cleanupTestCase, so the test functions share its state and rely on running in their
  * declared order. The quiz leaves the term list empty, and the exclusions test relies on that to
  * show the reload. Expected values are worked out with termOf, so any entry's term and definition
@@ -15,7 +16,30 @@
 
 namespace {
 
-constexpr int Entries = 300000;
+// The size of the dictionaries unless ZELVORA_TEST_ENTRIES asks for another.
+constexpr int UsualEntries = 300000;
+// The complex search for A lists its 32,000th entry at k = 142,324; a smaller dictionary would not
+// fill the list.
+constexpr int FewestEntries = 150000;
+// As many as four letters can number, the header pair's 0 included.
+constexpr int MostEntries = 26 * 26 * 26 * 26;
+
+// The size asked for in the environment; one that the checks cannot work with stops the test run.
+int entriesAskedFor()
+{
+    const QString asked = qEnvironmentVariable("ZELVORA_TEST_ENTRIES");
+    if (asked.isEmpty())
+        return UsualEntries;
+    bool isNumber = false;
+    const int entries = asked.toInt(&isNumber);
+    if (!isNumber || entries < FewestEntries || entries > MostEntries)
+        qFatal("ZELVORA_TEST_ENTRIES is \"%s\", not a number from %d to %d", qPrintable(asked), FewestEntries,
+               MostEntries);
+    return entries;
+}
+
+// The entries of each dictionary, the header pair included.
+const int Entries = entriesAskedFor();
 
 // The term of entry k (the header pair is entry 0): k in four capitals, AAAB, AAAC, ...
 QString termOf(int k)
@@ -29,11 +53,20 @@
     return term;
 }
 
-// A dictionary of 300,000 entries whose definitions say their number.
+// Reads a term back into its number, the inverse of termOf: AAAB gives 1.
+int numberOf(const QString &term)
+{
+    int k = 0;
+    for (const QChar letter : term)
+        k = 26 * k + (letter.unicode() - 'A');
+    return k;
+}
+
+// A dictionary of as many entries as Entries says, whose definitions say their number.
 QStringList largeDictionary(const QString &header, const QString &definition)
 {
     QStringList lines = {header, QStringLiteral("-")};
-    // Exactly 2 × Entries lines: the header and its dash, then 299,999 term and definition pairs.
+    // Exactly 2 × Entries lines: the header and its dash, then Entries − 1 term and definition pairs.
     lines.reserve(2 * Entries);
     for (int k = 1; k < Entries; ++k)
         lines << termOf(k) << definition.arg(k);
@@ -42,14 +75,19 @@
 
 } // namespace
 
-// Dictionaries of 300,000 entries through every window.
+// Dictionaries of 300,000 entries, or of the size asked for, through every window.
 class LargeDictionaryTest : public OperationsTest {
     Q_OBJECT
 
 private:
-    // termOf(299,999), the last and highest term, against which the lookups at the far end are
-    // checked.
+    // The last and highest term, against which the lookups at the far end are checked.
     const QString LastTerm = termOf(Entries - 1);
+    // The number that the last entry's definitions end with.
+    const QString LastNumber = QString::number(Entries - 1);
+    // The line a lookup in the default dictionary writes for the last entry.
+    const QString LastEntry = LastTerm + " = definizione " + LastNumber;
+    // The status line while the default dictionary is loaded in full.
+    const QString StatusLine = QStringLiteral("6 DIZIONARI - %1 DEFINIZIONI NEL DIZIONARIO CORRENTE").arg(Entries);
 
     // Searches the complex-search window for `text` in `field` and returns what it found.
     QStringList complexSearch(ComplexSearchWindow *window, int field, const QString &text)
@@ -76,31 +114,43 @@
         started.start();
         startProgram();
         showWindow();
-        qInfo("started on 300,000 entries in %lld ms", started.elapsed());
+        qInfo("started on %d entries in %lld ms", Entries, started.elapsed());
     }
     void cleanupTestCase() { program.reset(); }
 
+    // The numbering that every expected value rests on, up to the largest size that can be asked for.
+    void theTermsSayTheirNumbers()
+    {
+        QCOMPARE(termOf(1), QStringLiteral("AAAB"));
+        QCOMPARE(termOf(27), QStringLiteral("AABB"));
+        QCOMPARE(termOf(MostEntries - 1), QStringLiteral("ZZZZ"));
+        QCOMPARE(numberOf(QStringLiteral("AABB")), 27);
+        QCOMPARE(numberOf(LastTerm), Entries - 1);
+        // The last term is the highest one.
+        QVERIFY(termOf(Entries - 2) < LastTerm);
+    }
+
     void theMainWindowLoadsAndLooksUpEveryEntry()
     {
-        // The count takes in the header pair as well as the 299,999 terms, so the last index holds
-        // LastTerm.
+        // The count takes in the header pair as well as the Entries − 1 terms, so the last index
+        // holds LastTerm.
         QCOMPARE(termBox()->count(), Entries);
         QCOMPARE(termBox()->itemText(Entries - 1), LastTerm);
-        QCOMPARE(text("GradButton4"), QStringLiteral("6 DIZIONARI - 300000 DEFINIZIONI NEL DIZIONARIO CORRENTE"));
+        QCOMPARE(text("GradButton4"), StatusLine);
         termBox()->showPopup();
         termBox()->hidePopup();
-        QCOMPARE(typeAndClick(LastTerm, "Button1"), QStringList({LastTerm + " = definizione 299999"}));
+        QCOMPARE(typeAndClick(LastTerm, "Button1"), QStringList({LastEntry}));
         resultsPane()->clear();
         // LastTerm without its last letter, plus a star, matches every term whose last digit runs
-        // from A up to LastTerm's own; 299,999 mod 26 = 11, so 12 lines.
+        // from A up to LastTerm's own; with 300,000 entries, 299,999 mod 26 = 11, so 12 lines.
         QCOMPARE(typeAndClick(LastTerm.left(3) + "*", "Button1").size(), (Entries - 1) % 26 + 1);
         QCOMPARE(runOnInput("Button8", "aaab, " + LastTerm.toLower() + " nulla"),
                  QStringList({"aaab  " + LastTerm.toLower() + " nulla", "AAAB = definizione 1",
-                              LastTerm + " = definizione 299999", "NULLA = -"}));
+                              LastEntry, "NULLA = -"}));
         QCOMPARE(typeAndClick(LastTerm, "Button6"),
-                 QStringList({"----- italiano_inglese.txt -----", LastTerm + " = definizione 299999",
-                              "----- inglese_italiano.txt -----", LastTerm + " = inglese 299999",
-                              "----- english.txt -----", LastTerm + " = english 299999"}));
+                 QStringList({"----- italiano_inglese.txt -----", LastEntry,
+                              "----- inglese_italiano.txt -----", LastTerm + " = inglese " + LastNumber,
+                              "----- english.txt -----", LastTerm + " = english " + LastNumber}));
         // The letters search stops at 10,000 lines, its header included.
         byLetters("Button31");
         QCOMPARE(results().size(), 10000);
@@ -120,16 +170,19 @@
         ComplexSearchWindow *form4 = program->form4();
         QVERIFY(form4->isVisible());
         const QStringList found = complexSearch(form4, 2, QStringLiteral("A"));
-        // Field 2 with A matches every entry, header included, so the list stops at 32,000 with
-        // the header first.
+        // Field 2 with A matches the header, then the terms that hold an A, as no numbered
+        // definition does: all 26³ entries up to AZZZ, header included, then 26³ − 25³ = 1,951 for
+        // each first letter. The 32,000th is ICOA, k = 142,324, which every size allowed takes in,
+        // so the list stops at 32,000 with the header first.
         QCOMPARE(found.size(), 32000);
         QCOMPARE(found.first(), QStringLiteral("ITALIANO-INGLESE"));
         QCOMPARE(complexSearch(form4, 0, LastTerm), QStringList({LastTerm}));
-        // Field 1 searches definitions, and below 300,000 only the number 299,999 contains 299999.
-        QCOMPARE(complexSearch(form4, 1, QStringLiteral("299999")), QStringList({LastTerm}));
+        // Field 1 searches definitions, and no number below the last one contains its six digits.
+        QCOMPARE(complexSearch(form4, 1, LastNumber), QStringList({LastTerm}));
         // Selecting the first entry found puts its definition in the window's pane.
         form4->ComboBox2Change(0);
-        QCOMPARE(controlOf<QPlainTextEdit>(form4, "RxRichEdit1")->toPlainText(), QStringLiteral("definizione 299999"));
+        QCOMPARE(controlOf<QPlainTextEdit>(form4, "RxRichEdit1")->toPlainText(),
+                 QStringLiteral("definizione %1").arg(LastNumber));
         form4->close();
 
         click("Button28");
@@ -137,7 +190,8 @@
         QVERIFY(form3->isVisible());
         QCOMPARE(complexSearch(form3, 0, LastTerm), QStringList({LastTerm}));
         form3->ComboBox2Change(0);
-        QCOMPARE(controlOf<QPlainTextEdit>(form3, "RxRichEdit1")->toPlainText(), QStringLiteral("inglese 299999"));
+        QCOMPARE(controlOf<QPlainTextEdit>(form3, "RxRichEdit1")->toPlainText(),
+                 QStringLiteral("inglese %1").arg(LastNumber));
         form3->close();
     }
 
@@ -149,10 +203,7 @@
             QVERIFY(quiz->isVisible());
             const QString question = controlOf<QTextEdit>(quiz, "Domanda")->toPlainText();
             QVERIFY2(question.size() == 4, qPrintable(question));
-            int k = 0;
-            // Reads the question back into its number, the inverse of termOf: AAAB gives 1.
-            for (const QChar letter : question)
-                k = 26 * k + (letter.unicode() - 'A');
+            const int k = numberOf(question);
             // Character 7 of the opener tells Button33 from Button34, and so which definition text
             // belongs to the question's number.
             const QString own = QString::fromLatin1(opener[7] == '3' ? "definizione %1" : "inglese %1").arg(k);
@@ -172,7 +223,7 @@
         QTest::mouseClick(controlOf<QPushButton>(form2, "GradButton1"), Qt::LeftButton);
         QVERIFY(!form2->isVisible());
         QCOMPARE(termBox()->count(), Entries);
-        QCOMPARE(text("GradButton4"), QStringLiteral("6 DIZIONARI - 300000 DEFINIZIONI NEL DIZIONARIO CORRENTE"));
+        QCOMPARE(text("GradButton4"), StatusLine);
     }
 
     void everyOperationRunsOnIt()
@@ -182,7 +233,7 @@
         // An empty map expects no error box from any operation, no pane changed and no window left
         // open.
         QCOMPARE(runEveryOperation(), expectedReport({}));
-        qInfo("every operation on 300,000 entries in %lld ms", started.elapsed());
+        qInfo("every operation on %d entries in %lld ms", Entries, started.elapsed());
     }
 };
 
